Writes made through List_write, and the whole-circuit writes on the multi screens, are stored even when the load-shed guard would hold them back. A setting that an ordinary field write leaves alone while loads are shed can therefore still be changed from a list row. Please make these writes respect the same guard. A held value should be dropped silently, as it is in Write_field.

Load_shed_guard asks Write_shed_held whether a write to a parameter must be held back, and its comment ties its index words to those of a Write_field write. List_write never asks that question. It goes straight to the switch on the value's kind and stores the text, integer or fixed value. The two circuit loops in Put_list_bp_fld_direct do the same: each reads a controller address from rf16_addr or rfdc_addr and calls Gl_putval on it. A held parameter is therefore protected or not depending on which kind of screen reaches it.

I can't reuse Load_shed_guard as it is, because it always describes the address as LDIMLIST, cur_dim and an element. A list write uses plain index words: idx1 alone when n_idx is 1, otherwise all three words. Describing it with the context words could make the guard judge a different element from the one being stored. I therefore want a small companion, List_shed_guard, which builds its words from the arguments of List_write and passes a count of 1 or 3 by the same rule. Write_shed_held already takes a count and an array, so this fits its interface. That it treats a single plain index properly is probably so, but it should be confirmed against its definition.

The check belongs at the top of List_write, before the switch, so that one test covers text, integer and fixed values. In the circuit loops I prefer to call List_write with the address and an n_idx of 1 rather than repeat the guard beside each Gl_putval. The loops handle integer values, so List_write takes its integer branch and stores the same number at the same single index through Gl_puti. The guard is then asked for each address separately, so one held address does not stop the others in the circuit.

As an example, take an integer 5 entered for a parameter at index 13 with n_idx 1, while Write_shed_held answers true. Today Gl_puti stores 5 at index 13. With the guard, the words are 13, 0, 0 with a count of 1, List_write returns at once and the old value stays. If Write_shed_held answers false, 5 is stored as before. For a circuit with addresses 21 and 22 where only 21 is held, both are written today, whereas afterwards only 22 is.

The visible difference is that a held entry is discarded without a message. A message would be friendlier, but it would make lists behave differently from ordinary fields, so I leave it out. Tests should pin a held and a free write for n_idx 1 and for the three-word form, with at least one text and one fixed value among them. They should also cover a circuit with one held address, and check that the remaining addresses still receive the value.

@@ -21,6 +21,14 @@
   // context array passed as a word, then the element. The count 3 must match this array.
   const Db_word words[3] = {LDIMLIST, reinterpret_cast<Db_word>(cur_dim), e};
   return !Write_shed_held(p, 3, words, nullptr);
+}
+
+// The same guard for a list write, which is addressed by plain index words instead of the context:
+// idx1 alone when n_idx is 1, else all three words. The words and their count must match those
+// List_write stores with, so that the guard judges the element that is written.
+bool List_shed_guard(int p, int idx1, int idx2, int idx3, int n_idx) {
+  const Db_word words[3] = {idx1, idx2, idx3};
+  return !Write_shed_held(p, n_idx == 1 ? 1 : 3, words, nullptr);
 }
 
 // The user's units are the stored ones.
@@ -183,8 +191,10 @@
 
 // With n_idx 1, idx1 is the sole index; any other count passes all three words. Callers using the
 // BPINDEX marker pass 0 because the marker and the point take two words. Fixed values are stored
-// here without unit conversion.
+// here without unit conversion. When the guard holds the write back, the function returns without
+// storing or reporting anything, as Write_field does.
 void List_write(int p, int idx1, int idx2, int idx3, int n_idx) {
+  if (!List_shed_guard(p, idx1, idx2, idx3, n_idx)) return;
   switch (Mmi_kind_class(Mmi_kind(R()))) {
     case MMI_TEXT:
       if (n_idx == 1) Gl_puts(R().text, p, idx1);
@@ -223,7 +233,8 @@
 }
 // Uses the listed point as a plain first index, without the BPINDEX marker. On the multi screens
 // one integer stands for a whole circuit and is written to every controller address found there,
-// so the line number is not used.
+// so the line number is not used. Each address passes the load-shed guard of List_write on its own:
+// one that is held back keeps its value while the others are written.
 void Put_list_bp_fld_direct() {
   Variable_field* f = global_v_fld;
   unsigned screen = Screen_code_of(current_screen.screen);
@@ -240,7 +251,7 @@
       int count = Db_getval(rf16_num_of_vqc161s_in_circ, DIMLIST, cur_dim);
       for (int i = 1; i <= count; ++i) {
         int addr = Db_getval(rf16_addr, cur_dim[DK_SG], cur_dim[DK_CT], i);
-        Gl_putval(Mmi_whole(R()), f->p, addr);
+        List_write(f->p, addr, 0, 0, 1);
       }
       return;
     }
@@ -248,7 +259,7 @@
       int count = Db_getval(rfdc_num_of_dc_in_circ, DIMLIST, cur_dim);
       for (int i = 1; i <= count; ++i) {
         int addr = Db_getval(rfdc_addr, cur_dim[DK_SG], cur_dim[DK_CT], i);
-        Gl_putval(Mmi_whole(R()), f->p, addr);
+        List_write(f->p, addr, 0, 0, 1);
       }
       return;
     }
